The field tables in this file decide which members of a model record get saved and loaded, but nothing ties a table to its record. If someone adds a member to a record and forgets the table, the program still builds, to_json leaves the value out, and it is lost on the next load without an error. Please make the build fail when a record has more members than its table has fields, or when a field's type does not fit the member at its position. That includes the unpacked form of ResultLine. JSON output, accepted input and error messages must stay as they are.

Apart from the direct writer of ResultLine rows, the tables in this file are the only link between a record's members and its JSON. The QV_RECORD_JSON macro hands a table to write_record for to_json and to read_record_fields for read_record, and the ResultLine reader does the same with kResultLineFields. Both functions walk the table and know nothing of the record beyond it. A member without a table entry is therefore invisible in both directions.

Suppose ActionParams gains a std::optional<std::string> member called note and nobody touches kActionParamsFields. Today this compiles cleanly. A record whose note is "x" is written without any note key, and reading that JSON back leaves note unset. No message appears anywhere, because the writer has nothing to report and the reader never learns that a key should have been there.

Loading cannot reveal the mistake either. If a file does contain the key, the readers skip unknown keys, as the header promises, so the value is dropped just as quietly. The person who notices is the user whose setting has vanished after reopening a session. I want the compiler to notice instead, at the moment the member is added.

The order of a table also matters. Its fields are written in table order, and a record given as a JSON array is read by position in that order, which the reader's contract calls declaration order. Keeping the table in the declaration order of the struct is therefore already the intent, and a check may rely on it.

The records are plain aggregates, and so is ResultLine::Parts. That gives a simple way to compare a struct with its table: take the member types that the table names, in order, and ask whether the record can be brace-initialised from values of those types. If a member is missing in the middle, either the types that follow stop fitting, or they all fit and one member is left over at the end.

The leftover is detected by offering one more initialiser, an empty pair of braces, after the values for the listed members. An empty pair of braces can initialise any kind of member these records use, so the expression is valid exactly when the record goes on after the table, and it is ill-formed when there are too many initialisers. Both questions fit in concepts, so an ill-formed initialisation becomes false instead of a compile error.

I considered counting members with an object that converts to any type, which is the common trick. With std::optional members that conversion can become ambiguous, because the optional's own converting constructor competes with the conversion operator. The tables already carry the exact member type in each Field, so copies of those types avoid the problem and check the positions as well as the number.

Another option is to keep a hand-written member count beside each table. That only moves the duty to remember from one line to another. Generating the structs from the tables would remove the duplication entirely, but the structs live in headers that other code includes, and that is far more upheaval than this problem deserves.

A bare yes or no would be a poor message for a table as long as kActionParamsFields. So fitting_fields counts how many fields fit from the front, and the assertion compares that count with the number of fields listed. Compilers usually print both sides of a failed comparison, which points at the first field out of place. In the note example with the member declared last, every field still fits and the second assertion fires, saying that the record has more members than its table has fields.

The check sits in checked_fields, which returns the same table reference it receives. Both functions produced by the macro pass their table through it, so a new line in the record list gets the check without further effort. The ResultLine reader is written by hand and needs its own call, with ResultLine::Parts as the record, since the member pointers belong to that type. At run time nothing differs: the same tuples reach write_record and read_record_fields, with the same record names, so the JSON and the messages cannot change.

A check that silently accepts everything is worse than none, so I also want the helpers tried on a small record whose answers are known. Probe has a size_t followed by two optional texts. With the fields in order, three fit and nothing is left over. With only the first two, both fit and a further member is found. With a text field first, none fits, because an optional text cannot initialise a size_t. With a fourth field, the count stays at three. These are static assertions, so they run in every build and serve as the test; the existing round-trip behaviour needs no new expectations.

There are limits that I accept. Two neighbouring members of the same type listed in swapped order still pass, and so does a table that names one member twice in place of a neighbour of the same type. Types that convert implicitly without narrowing also count as fitting. Catching these would mean comparing the member pointers themselves in constant expressions, and the tables are const rather than constexpr. The forgotten member is the mistake that is easy to make and costly to find, and it is covered.

The rule also means that a member cannot deliberately stay out of the JSON. From the struct definitions, each table names all the members of its record in declaration order, so the present records should satisfy it as they are. If a transient member is ever needed, that should be an explicit decision, and a failing build is a reasonable place to make it.

One thing stays outside the check. Rows are written by the direct writer in result_line_json.cpp, not from kResultLineFields, so a member added to Parts and to the table could still be missing there. The comment above that table should say so, and the file's opening comment and the comment above the first table should state the new rule.

@@ -5,13 +5,22 @@
  * one order. ResultLine is the exception: it only has a reader here, which fills the row's
  * unpacked parts and then builds the row from them. The tables are constant and nothing is kept
  * between calls.
+ *
+ * Each table is compared with its record while compiling: a member added to a record stops the
+ * build until the record's table has a field for it, at the member's place in the declaration.
  */
 #include "regex_analysis/model/record_json.h"
 
 #include "json/record_fields.h"
 #include "regex_analysis/model/value_lists.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace qv::regex_analysis::model {
 
@@ -22,6 +31,78 @@
 
 using json::fields::field;
 using json::fields::Presence;
+
+// The comparison of a table with its record. A member without a field would be left out when the
+// record is written and stay at its default when it is read, without an error in either direction.
+// The records are aggregates, so their members can be counted and their types tried by
+// initialising the record from values of the types that the table's fields name.
+
+// The type of the member that a table's field stands for.
+template <typename F>
+struct FieldMember;
+template <Presence P, typename Record, typename Member, typename Read, typename Write>
+struct FieldMember<json::fields::Field<P, Record, Member, Read, Write>> {
+  using type = Member;
+};
+template <typename F>
+using MemberOf = typename FieldMember<F>::type;
+
+// The record's first members can be initialised from values of these types, in this order.
+template <typename Record, typename... Members>
+concept InitialisedBy = requires(const Members&... members) { Record{members...}; };
+
+// The record has at least one member after those: the empty braces fit a member of any type, and
+// are one initialiser too many when no member is left.
+template <typename Record, typename... Members>
+concept LongerThan = requires(const Members&... members) { Record{members..., {}}; };
+
+template <typename Record, typename Members, size_t... Is>
+constexpr bool first_members_fit(std::index_sequence<Is...>) {
+  return InitialisedBy<Record, std::tuple_element_t<Is, Members>...>;
+}
+
+// How many of the fields, counted from the first, fit the record's members at their positions.
+// Compilers print the number when the assertion below fails, which leads to the field at fault.
+template <typename Record, typename... Fields>
+constexpr size_t fitting_fields() {
+  using Members = std::tuple<MemberOf<Fields>...>;
+  return []<size_t... Before>(std::index_sequence<Before...>) {
+    size_t fitting = 0;
+    (void)(... && (first_members_fit<Record, Members>(std::make_index_sequence<Before + 1>{}) && ++fitting > 0));
+    return fitting;
+  }(std::index_sequence_for<Fields...>{});
+}
+
+// The table itself, once it is known to cover the record. Neighbouring members of one type are not
+// told apart, so their order in a table remains the author's care.
+template <typename Record, typename... Fields>
+constexpr const std::tuple<Fields...>& checked_fields(const std::tuple<Fields...>& table) {
+  static_assert(std::is_aggregate_v<Record>, "only an aggregate can be compared with its table");
+  static_assert(fitting_fields<Record, Fields...>() == sizeof...(Fields),
+                "a field's type does not fit the record's member at its position: the table leaves out a member, "
+                "has one too many or lists them in another order than the record");
+  static_assert(!LongerThan<Record, MemberOf<Fields>...>, "the record has more members than its table has fields");
+  return table;
+}
+
+// The comparison tried on a record with known answers, so that it cannot come to accept every
+// table unnoticed.
+struct Probe {
+  size_t number = 0;
+  std::optional<std::string> text;
+  std::optional<std::string> other_text;
+};
+using ProbeNumber = decltype(field("number", &Probe::number));
+using ProbeText = decltype(field("text", &Probe::text));
+
+// A complete table.
+static_assert(fitting_fields<Probe, ProbeNumber, ProbeText, ProbeText>() == 3);
+static_assert(!LongerThan<Probe, MemberOf<ProbeNumber>, MemberOf<ProbeText>, MemberOf<ProbeText>>);
+// A member left out, a field out of place, and a field too many.
+static_assert(fitting_fields<Probe, ProbeNumber, ProbeText>() == 2);
+static_assert(LongerThan<Probe, MemberOf<ProbeNumber>, MemberOf<ProbeText>>);
+static_assert(fitting_fields<Probe, ProbeText, ProbeNumber, ProbeText>() == 0);
+static_assert(fitting_fields<Probe, ProbeNumber, ProbeText, ProbeText, ProbeText>() == 3);
 
 // A column width: non-finite widths are written as null, so null reads back as NaN.
 Result<double> read_width(const Value& value) {
@@ -39,7 +120,10 @@
   return LineNumber(number);
 }
 
-// Each record's fields in the order they are written and, for arrays, read.
+// Each record's fields in the order they are written and, for arrays, read. It is also the order
+// in which the record declares its members, and every member has its field: checked_fields refuses
+// to compile a table that is shorter than its record or whose types do not fit the members in
+// turn.
 const auto kActionParamsFields = std::tuple{
     field("color", &ActionParams::color),
     field("text", &ActionParams::text),
@@ -202,8 +286,10 @@
     field("bgColor", &CaptureCellStyle::bg_color),
 };
 
-// Read into the row's unpacked form. Rows are written by the direct writer of
-// result_line_json.cpp, in this order, as spill files store millions of them.
+// Read into the row's unpacked form, and compared with that form's members. Rows are written by
+// the direct writer of result_line_json.cpp, in this order, as spill files store millions of them.
+// The comparison does not reach that writer: a member added to the parts has to be added there by
+// hand.
 const auto kResultLineFields = std::tuple{
     field<Presence::Required>("lineNumber", &ResultLine::Parts::line_number, read_line_number),
     field<Presence::Required>("originalText", &ResultLine::Parts::original_text),
@@ -220,9 +306,12 @@
 // kNodeRangeFields above its use, and the reader is given the text "NodeRange" as the record's
 // name. A new record takes a table, a line in the list below and two declarations in the header.
 #define QV_RECORD_JSON(Record)                                                                       \
-  OJ to_json(const Record& record) { return json::fields::write_record(record, k##Record##Fields); } \
+  OJ to_json(const Record& record) {                                                                 \
+    return json::fields::write_record(record, checked_fields<Record>(k##Record##Fields));            \
+  }                                                                                                  \
   Status read_record(const Value& v, Record& out) {                                                  \
-    return json::fields::read_record_fields(v, #Record, out, k##Record##Fields);                     \
+    return json::fields::read_record_fields(v, #Record, out,                                         \
+                                            checked_fields<Record>(k##Record##Fields));              \
   }
 
 // These lines may stand in any order, although records contain one another, because the header
@@ -250,7 +339,8 @@
   // The fields are read into a separate Parts value because the table's member pointers belong to
   // that type and not to ResultLine.
   ResultLine::Parts parts;
-  QV_TRY_STATUS(json::fields::read_record_fields(v, "ResultLine", parts, kResultLineFields));
+  const auto& table = checked_fields<ResultLine::Parts>(kResultLineFields);
+  QV_TRY_STATUS(json::fields::read_record_fields(v, "ResultLine", parts, table));
   // The caller's row is replaced only once every field has been read, so a failed read leaves it
   // as it was.
   row = ResultLine(std::move(parts));
